With tilt key emulation on, the emulated direction keys do not always match how the device is tilted. When one tilt event crosses the threshold on both axes, a single key is pressed or released, so the other is missed or stays down. Changing the thresholds, or turning key emulation on while the device is already tilted, can leave a key stuck or send a release with no press before it.

After every tilt event handled, the emulated keys held down should be those the current tilt and thresholds call for, with each press paired with one release.

In `RouteTilt`, the key emulation compares the previous offsets `pdx` and `pdy` with the new ones, `dx` and `dy`. It does this in three passes: one for releases, one for presses, and one for the first event after the emulation is switched off. Each pass has a single variable, `key`, which four conditions may assign in turn. The last condition that holds wins, and one pair of calls follows.

That is enough while one axis moves at a time, but a real tilt moves both. Take a threshold of 3000 on both axes and an event that goes from (0, 0) to (4000, 4000). The press pass sets `key` to `keyR` and then overwrites it with `keyD`, so the right key is never pressed. The release pass has the same flaw with a worse result. If the device goes from (0, 0) to (4000, 0), then to (4000, 4000), then back to (0, 0), right and down are pressed one after the other, but the last event releases only down. The right key stays held with the device level.

The second cause is which thresholds the conditions use. The release pass tests both offsets against the previous thresholds `ptx` and `pty`, and the press pass tests both against the current `tx` and `ty`. This works only while the two pairs are equal. Suppose x rests at 3500 with a threshold of 3000, so right is held, and the application raises the threshold to 5000. At the next event with x still at 3500, `dx < ptx` is false and nothing is released. The method then stores 5000 as the previous threshold, and from then on 3500 counts as not held. Levelling the device sends no release either.

Lowering the threshold gives the mirror image. With 5000 in force and x at 3500, no key is down. After a change to 3000, the press condition needs `pdx < tx`, and 3500 is not below 3000, so the press never comes. When x later returns to 0, the release condition holds and the application gets a release for a key that was never pressed. Turning the emulation on while the device is already past the threshold fails in the same way, because the press pass trusts the previous offsets even if the previous event ran with key emulation off.

All of these come from asking whether an axis crossed a line, when the real question is which keys were held after the last event and which should be held after this one. I therefore compute two sets, `before` and `now`. Each is judged by the thresholds that belong to it. Keys in `before` but not in `now` are released, and keys in `now` but not in `before` are pressed. A small function, `TiltKeysHeld`, turns a pair of offsets and a pair of thresholds into four bits, so both sets follow the same rule.

I considered keeping the three passes and replacing the single `key` with four separate checks in each. That would cure the diagonal case, but it would leave twelve conditions to keep consistent and would do nothing about the mixed thresholds. With two sets, the pass for switching off disappears: when `tilt.keys` is 0, `now` is empty and whatever `before` holds is released. In the diagonal example, `now` contains right and down and both are pressed. On the way back to (0, 0), `before` contains both and both are released. In the raised-threshold example, `before` contains right under 3000, `now` is empty under 5000, and the release goes out at the first event after the change.

`before` counts only if `tilt.keysactive` is set. If the previous event ran with key emulation off, it left no emulated key down, whatever its offsets were. Switching the emulation on with x already at 3500 and a threshold of 3000 therefore presses right at the next tilt event. An application will notice that difference, and it is the wanted one, since the later release then has a press to match. The switch itself still sends nothing, because keys move only when a tilt event arrives.

The callbacks need some care. `OnButtonDown` and `OnButtonUp` belong to the application, and either may call `StartTiltEmulator`. If I set `keysactive` from `tilt.keys` after the loops, a handler that turns the emulation off during a press would clear the flag while the key is down, and the next event would not release it. So I set the flag before the first callback, when it still describes how this event is judged. For the same reason, the end of the method stores `tx` and `ty` as the previous thresholds. Reading them from `tilt` again could pick up values that a handler has just put there.

This leaves the conditional copy at the end of `StartTiltEmulator` without a purpose. It sets the previous thresholds only while `keysactive` is 0, which is exactly when `RouteTilt` now ignores them. I drop the copy and leave a comment saying why the old thresholds must survive the call. The comment above the stored offsets also needs new wording, because an event that ran with both emulations off no longer serves as a reference for the keys.

Several details stay as they are. Releases still go out before presses, so swinging from right to left in one event releases right and then presses left. Within each group the order is left, up, right, down, the order of the present conditions. A direction whose entry in the button list is 0 is still skipped, and the callback still runs before the input module's call. An offset equal to the threshold still counts as held. The parameters of `TiltKeysHeld` are 64-bit, so negating a threshold cannot overflow.

A threshold of 0 remains an odd setting, because an offset of exactly 0 then satisfies both directions of an axis. The present conditions can already hold opposite keys there, for example when x goes from 5 to 0, so I do not add a special rule for it.

Tests should record the button callbacks and check their sequence. The useful cases are the diagonal press and release, right followed by down and then a return to level in one event, a threshold raised and lowered with x resting at 3500, and the emulation switched on and off while tilted. The single-axis sequence of 2500, 3500, 3500 and 2500 under a threshold of 3000 should still give one press and one release. A handler that switches the emulation off from inside `OnButtonDown` deserves a case too, with the release expected at the next event.

@@ -23,6 +23,8 @@
 constexpr short kTiltCentreY = 675;
 constexpr uint32_t kTiltRange = 7000;
 constexpr uint32_t kTiltThreshold = 3000;
+// The emulated direction keys, always in the order left, up, right, down.
+constexpr uint32_t kTiltKeyCount = 4;
 
 constexpr uint32_t kSuspendedFrameSleepUs = 100000;
 constexpr uint32_t kFpsSampleMs = 500;
@@ -35,6 +37,16 @@
 const char* const kMsgDisplayDevice = "Couldn't open the display device";
 const char* const kMsgDisplayZorozod = "Display couldn't be opened by ZOROZOD";
 const char* const kMsgDisplayParams = "Display has received invalid parameters";
+
+// The direction keys that a tilt offset holds down, one bit per key from bit 0 on. The parameters
+// are 64 bits wide so that negating a threshold cannot overflow.
+uint32_t TiltKeysHeld(int64_t x, int64_t y, int64_t thresholdx, int64_t thresholdy) {
+    const bool held[kTiltKeyCount] = {x <= -thresholdx, y <= -thresholdy, x >= thresholdx, y >= thresholdy};
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kTiltKeyCount; i++)
+        if (held[i]) bits |= 1u << i;
+    return bits;
+}
 
 }  // namespace
 
@@ -518,12 +530,8 @@
     tilt.thresholdx = static_cast<int32_t>(threshold);
     tilt.thresholdy = static_cast<int32_t>(threshold);
     tilt.keys = keys ? 1 : 0;
-    // While emulated keys are active, the old thresholds must stay: RouteTilt needs them to tell
-    // whether a key is still held from the previous event.
-    if (!tilt.keysactive) {
-        tilt.prevthresholdx = tilt.thresholdx;
-        tilt.prevthresholdy = tilt.thresholdy;
-    }
+    // The previous thresholds are left alone: RouteTilt stores them itself and needs them to tell
+    // which keys the previous event left held.
 }
 
 void ClassKolv::RouteTilt(int32_t rawx, int32_t rawy) {
@@ -548,43 +556,25 @@
     const uint32_t keyR = buttonlist.button[KBUTTONLIST_RIGHT];
     const uint32_t keyD = buttonlist.button[KBUTTONLIST_DOWN];
 
-    // Keys are driven by crossings, not by position: with a threshold of 3000, moving from 2500 to
-    // 3500 on x presses the right key once, staying at 3500 does nothing, and falling back to 2500
-    // releases it.
-    if (tilt.keys) {
-        uint32_t key = 0;
-        if (pdx <= -ptx && dx > -ptx) key = keyL;
-        if (pdy <= -pty && dy > -pty) key = keyU;
-        if (pdx >= ptx && dx < ptx) key = keyR;
-        if (pdy >= pty && dy < pty) key = keyD;
-        if (key) {
-            OnButtonUp(key, &buttonlist);
-            InputKeyUp(key);
-        }
-        key = 0;
-        if (dx <= -tx && pdx > -tx) key = keyL;
-        if (dy <= -ty && pdy > -ty) key = keyU;
-        if (dx >= tx && pdx < tx) key = keyR;
-        if (dy >= ty && pdy < ty) key = keyD;
-        if (key) {
-            OnButtonDown(key, &buttonlist);
-            InputKeyDown(key);
-        }
-        // Remembers that a key may be down, so that switching the emulation off can release it.
-        tilt.keysactive = 1;
-    } else if (tilt.keysactive) {
-        // Key emulation was switched off since the last event. The previous offset shows which key
-        // it was holding; that key is released once and the flag is cleared.
-        uint32_t key = 0;
-        if (pdx <= -ptx) key = keyL;
-        if (pdy <= -pty) key = keyU;
-        if (pdx >= ptx) key = keyR;
-        if (pdy >= pty) key = keyD;
-        if (key) {
-            OnButtonUp(key, &buttonlist);
-            InputKeyUp(key);
-        }
-        tilt.keysactive = 0;
+    // Keys are sent only when they change: with a threshold of 3000, moving from 2500 to 3500 on x
+    // presses the right key once, staying at 3500 does nothing, and falling back to 2500 releases
+    // it. Each event is judged by its own thresholds, and one event can change several keys.
+    const uint32_t keys[kTiltKeyCount] = {keyL, keyU, keyR, keyD};
+    // Without keysactive the previous event ran with key emulation off and left no key down.
+    const uint32_t before = tilt.keysactive ? TiltKeysHeld(pdx, pdy, ptx, pty) : 0;
+    const uint32_t now = tilt.keys ? TiltKeysHeld(dx, dy, tx, ty) : 0;
+    // Remembers that a key may be down, so that switching the emulation off can release it. Set
+    // before the callbacks, since they may call StartTiltEmulator and change tilt.keys.
+    tilt.keysactive = tilt.keys;
+    for (uint32_t i = 0; i < kTiltKeyCount; i++) {
+        if (!keys[i] || !(before & ~now & (1u << i))) continue;
+        OnButtonUp(keys[i], &buttonlist);
+        InputKeyUp(keys[i]);
+    }
+    for (uint32_t i = 0; i < kTiltKeyCount; i++) {
+        if (!keys[i] || !(now & ~before & (1u << i))) continue;
+        OnButtonDown(keys[i], &buttonlist);
+        InputKeyDown(keys[i]);
     }
 
     // The second condition gives one more pass after the stylus emulation is switched off, in
@@ -629,12 +619,12 @@
         }
     }
 
-    // Stored even when both emulations are off, so that the next event is compared with the real
-    // last position.
+    // The offsets and thresholds this event was judged by. A callback above may have put other
+    // thresholds into tilt by now; those count from the next event on.
     tilt.prevx = dx;
     tilt.prevy = dy;
-    tilt.prevthresholdx = tilt.thresholdx;
-    tilt.prevthresholdy = tilt.thresholdy;
+    tilt.prevthresholdx = static_cast<int32_t>(tx);
+    tilt.prevthresholdy = static_cast<int32_t>(ty);
 }
 
 // Each quarter turn moves both labels one step through the table. Orientation 1 takes 0 to 2 and 2
